runUntil() never returns when a queued task keeps posting itself again: the timeout passes unnoticed, and so does the condition becoming true. It should notice both while tasks keep arriving. Tasks still queued when it returns may stay queued for a later run.

Each round of runUntil() starts with runPending(), which by its contract runs the queued tasks and those they queue until none is left. Only then is done() called, and the deadline matters only inside wait_until(), which is reached with an empty queue. A task that posts itself again therefore keeps the function inside its first runPending(). Even if that call did return, the `continue` on a non-empty queue would bypass the deadline too.

I bound each round to the tasks queued when it begins, by reading tasks_.size() under the mutex and calling runOne() at most that many times. Changing runPending() itself is wrong, because callers, tests among them, rely on it to drain the queue. Calling done() after every single task would also work, but it would leave behind tasks that were queued alongside the one that satisfies the condition. Running the whole round keeps those together. After done(), an explicit comparison with the deadline covers the case where the queue is never empty. The wait then needs no branch of its own: when it times out, the next round runs whatever has just arrived, asks done() once more and returns false.

Take a task that increments a counter and posts itself, with done() true from a count of 3. The present code never gets as far as done(). With bounded rounds, three rounds run one task each, and the call returns true with the next copy still queued. If done() is always false and the timeout is 0.01, the present code hangs, while the new code returns false in the first round that ends past the deadline.

There is a cost: a finite chain of tasks can now be cut off. With a timeout of 0, if A posts B and B satisfies done(), the result is true today but becomes false, with B left queued. That fits a time limit, and the first round still runs even when the timeout is 0. The runOne() result must also end the inner loop, since a task may drain the queue itself. Tests should pin down both self-posting cases, and that an idle loop still times out.

@@ -3,7 +3,8 @@
  * fills a queue that runPending() drains, and addTimer() enters a due moment in a schedule that
  * fireDue() takes from. run() and advance() alternate the two, so tasks that a timer posts run
  * before the next firing. The mutex is released before a callback runs, because callbacks may call
- * back into the loop and the mutex is not recursive.
+ * back into the loop and the mutex is not recursive. runUntil() fires no timers and takes the queue
+ * in rounds, so that a task which posts itself again cannot keep it from seeing its deadline.
  */
 #include "mainloop/main_loop.h"
 
@@ -170,17 +171,20 @@
 bool MainLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (true) {
-    runPending();
+    size_t queued;
+    {
+      std::lock_guard lock(mutex_);
+      queued = tasks_.size();
+    }
+    // Tasks posted during this round wait for the next one. runOne() returns false early if a task
+    // has drained the queue itself.
+    while (queued > 0 && runOne()) --queued;
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
     if (!tasks_.empty()) continue;
-    // False means the deadline passed with the queue still empty. The lock is then given up first,
-    // since runPending() takes it again.
-    if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-      lock.unlock();
-      runPending();
-      return done();
-    }
+    // After a timeout the loop goes round once more, for a task that arrived at the last moment.
+    wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); });
   }
 }
 
